Several of the handler tests that switch, copy or fail to delete a log look only at the files they name. A stray partial copy, a plain log that should be gone after compression, or a changed neighbouring file can therefore sit in the folder while the test passes. Please make the tests for finishing the old file on a switch, taking a free name, copying, and the undeletable log fail when the files left at the end differ from what is expected, in name or in content. The handler itself should behave as it does today.

The weakness is in what these tests compare, not in the handler. Each one ends by reading or decompressing files whose names it already knows, so it proves that those files are right and says nothing about the rest of the folder. For a class whose whole result is a set of files on disk, an unexpected file is as much a failure as a missing one. Today it would go unnoticed in these places.

The clearest case is the check that a/retry_2.log.zst does not exist because the log was empty. The compressor writes its result under a temporary name beside the target and renames it when complete. Suppose it began a copy for the empty log and then dropped the work without cleaning up. The folder a would hold an extra hidden entry, but fs::exists on a/retry_2.log.zst would still return false and the test would pass. Comparing the names in a with retry_2.log, tool_detail.log and tool_detail.log.zst fails on that fourth entry. It also still rejects a/retry_2.log.zst, so it can replace the single check without loosening anything.

The test around the taken name has the same hole. After the first close it reads retry_2.log.zst and decompresses retry_2_2.log.zst, expecting "b\n". If the handler forgot to delete the plain retry_2_2.log, both checks would still hold. With the full set, the folder would give four names where three are expected, and the test would fail. The line "a" that went to tool_detail.log is not checked at this point either, so I decompress that copy and expect "a\n". Otherwise a switch that lost the first log's content could pass.

The second half of that test works in the same folder with another handler, so its final set has five names: the three from before plus x.log.zst and x_2.log.zst. Writing out all five is deliberate. It shows that neither x.log nor x_2.log is left as a plain file, and that the second handler removed nothing that belongs to the first. I also read retry_2.log.zst again, because its name alone would not reveal that its "earlier run" text had been replaced.

For the copy test, the contents of copies/x.log and x.log are already pinned, but the failed copy into blocked/x.log could leave something behind or damage the file standing in its way. I compare the text of blocked, the names in copies, and the names in the top folder. A temporary file left next to x.log would then show up as a fourth name, whereas today all the reads would still succeed.

The undeletable log needs its own content check. The test decompresses tool_detail.log.zst and retry_2.log.zst, but never confirms that the plain tool_detail.log is still there with "one\n" in it. If it were gone or emptied, the present checks would still pass. The set there must contain that plain file but not a plain retry_2.log, because one failed deletion should not stop the next log from being deleted normally.

I prefer whole-set comparisons with names_in to a row of further fs::exists calls. A negative check only covers a name somebody thought of, and a temporary name carries a process id, so it cannot sensibly be listed in advance. When a set differs, the failure message also prints the actual names, which is more useful than a bare false.

Timing decides where the checks go. The final comparisons follow close, which writes everything queued and finishes the file, so the writer cannot change the folder during the listing. The comparison of a right after switch_folder is safe too, because by then the handler writes in b/c, and I repeat it after close to show that closing touches only the current file. In b/c both the plain retry_2.log and its copy are expected: the test already reads the plain file after close, so it probably runs with deletion switched off, and the decompressed copy must hold "new\n" as well.

@@ -156,10 +156,17 @@
   h->switch_folder(dir / "b/c");  // made with its parents; the file keeps its name
   EXPECT_EQ(h->baseFilename, (dir / "b/c/retry_2.log").string());
   EXPECT_TRUE(fs::exists(dir / "b/c/retry_2.log"));
-  EXPECT_FALSE(fs::exists(dir / "a/retry_2.log.zst"));  // it was empty
+  // This retry_2.log was empty, so it gets no compressed copy. The whole folder is compared, because
+  // a check of that one name would miss a partial copy left under a temporary name.
+  const std::set<std::string> names_in_a{"retry_2.log", "tool_detail.log", "tool_detail.log.zst"};
+  EXPECT_EQ(names_in(dir / "a"), names_in_a);
   log(*h, "new");
   h->close();
   EXPECT_EQ(read_file(dir / "b/c/retry_2.log"), "new\n");
+  EXPECT_EQ(morvik::testing::zstd_decompress(dir / "b/c/retry_2.log.zst"), "new\n");
+  EXPECT_EQ(names_in(dir / "b/c"), (std::set<std::string>{"retry_2.log", "retry_2.log.zst"}));
+  // Closing finishes the current file only; the folder left earlier stays as it was.
+  EXPECT_EQ(names_in(dir / "a"), names_in_a);
 }
 
 TEST_F(AsyncFileHandlerTest, SwitchBeforeAnythingWasWrittenFinishesNothing) {
@@ -249,6 +256,11 @@
   h->close();
   EXPECT_EQ(read_file(dir / "retry_2.log.zst"), "earlier run");
   EXPECT_EQ(morvik::testing::zstd_decompress(dir / "retry_2_2.log.zst"), "b\n");
+  // Both logs of this handler are finished: only compressed copies remain, and no plain file stands
+  // under the taken name or the free one.
+  EXPECT_EQ(morvik::testing::zstd_decompress(dir / "tool_detail.log.zst"), "a\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"retry_2.log.zst", "retry_2_2.log.zst", "tool_detail.log.zst"}));
 
   // Switching onto the file just finished must not compress a new one over its copy either.
   auto again = make(dir / "x.log");
@@ -260,6 +272,11 @@
   again->close();
   EXPECT_EQ(morvik::testing::zstd_decompress(dir / "x.log.zst"), "one\n");
   EXPECT_EQ(morvik::testing::zstd_decompress(dir / "x_2.log.zst"), "two\n");
+  // The second handler adds its two copies and nothing else, and leaves the earlier ones in place.
+  EXPECT_EQ(read_file(dir / "retry_2.log.zst"), "earlier run");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"retry_2.log.zst", "retry_2_2.log.zst", "tool_detail.log.zst", "x.log.zst",
+                                   "x_2.log.zst"}));
 }
 
 TEST_F(AsyncFileHandlerTest, CopyHoldsWhatWasWrittenAndLaterRecordsGoOnlyToTheOwnFile) {
@@ -283,6 +300,11 @@
   h->close();
   EXPECT_EQ(read_file(dir / "copies/x.log"), "one\n");
   EXPECT_EQ(read_file(dir / "x.log"), "one\ntwo\nthree\n");
+  // Neither the finished copy nor the failed one leaves another file behind, and the file that
+  // stood in the way of the failed one is untouched.
+  EXPECT_EQ(read_file(dir / "blocked"), "a file where the folder should be");
+  EXPECT_EQ(names_in(dir / "copies"), std::set<std::string>{"x.log"});
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocked", "copies", "x.log"}));
 }
 
 TEST_F(AsyncFileHandlerTest, WriterSurvivesAFailedOpen) {
@@ -339,6 +361,11 @@
   // An immutable file can still be read, so the compression succeeds and only the deletion fails.
   EXPECT_EQ(morvik::testing::zstd_decompress(dir / "tool_detail.log.zst"), "one\n");
   EXPECT_EQ(morvik::testing::zstd_decompress(dir / "retry_2.log.zst"), "two\n");
+  // The undeletable file stays beside its copy with its content. The log finished after it is
+  // deleted as usual, so one failed deletion does not turn off the later ones.
+  EXPECT_EQ(read_file(dir / "tool_detail.log"), "one\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"retry_2.log.zst", "tool_detail.log", "tool_detail.log.zst"}));
 }
 
 }  // namespace
